The tests hardly cover the reading of text in the system's own encoding, which is used for file names, user names and settings values. The length limit is checked only for UTF-8 bytes and decoded text, so a wrong cut in a local file name would go unnoticed. LocalCharLength has no direct check at all. Please cover the limit for local bytes, the lengths LocalCharLength gives for valid characters and for bytes that form none, and invalid bytes with valid characters next to them. The tests must still pass where the system encoding is not UTF-8.

The header offers two ways to read raw bytes: Encoding::Utf8 for what a protocol or certificate sends, and Encoding::Local for file names, user names and settings values. It also declares LocalCharLength, which tells how many bytes at a position the locale's encoding reads as one character. The tests treat these unevenly. The Utf8 reading is checked in both shown and limit, while the Local reading appears only in one conditional QCOMPARE in shown.

The limit slot is where this matters most. It compares Shown(bytes, Encoding::Utf8, limit) with the expected text, then Shown on the decoded QString with the same limit. Encoding::Local never meets a limit there. If the Local reading counted bytes instead of UTF-16 units, or cut inside an escape, limit would still pass.

LocalCharLength is the second gap. The opening comment of the tests describes shown, decodedTextByTheSameRule and limit, and none of them calls that function directly. Shown probably uses it for the Local reading, but that still has to be checked, and an indirect check says little about the function's own promise. That promise is precise: the count covers one character that the encoding writes back as the same bytes, and it is 0 when no character can be read there.

The difficulty is that the result depends on the machine. On Linux the locale is normally UTF-8, whereas a Windows code page reads the bytes C3 A5 as something other than å. The shown slot already handles this: it decodes those two bytes with QString::fromLocal8Bit to recognise a UTF-8 locale, and it accepts all-ASCII input everywhere. That condition is right, and I need it in three slots, so I move it into a file-local helper, localReadsLikeUtf8, which returns utf8Locale || ascii. What shown compares, and when it does so, stays the same.

An alternative is to call QSKIP whenever the locale is not UTF-8. I reject it because it would also drop the ASCII rows, which must hold in any of these encodings, and the comparisons that do not depend on the locale at all. Forcing a UTF-8 locale inside the test is no better, since it would stop testing the encoding the system really has. The conditional comparison keeps as much as each machine can prove.

For limit, the extra comparison is Shown(bytes, Encoding::Local, limit) against the same expected text, guarded by the helper. The existing rows then apply to the Local reading without being written again. The row "abcdef" with limit 5 is all ASCII, so it is compared in this way under every locale. The row that ends in F0 9F 93 AB is compared only when the locale is UTF-8.

The limit rows also need input where the number of bytes and the number of UTF-16 units differ while the text still fits. Take the bytes of "blåbær" with limit 6: there are eight bytes but six UTF-16 units. Today no row in limit uses this input and no comparison there uses Encoding::Local, so an implementation that counted local bytes would pass. With the new row and the Local comparison, the expected text is the whole "blåbær" with no ellipsis, and a byte count would cut it short and fail.

The same bytes with limit 3 give "blå" followed by U+2026, because the third unit is the letter made of two bytes. I also add "abc" plus the four-byte character with limit 5. Its surrogate pair takes exactly the last two units, so the text fits. This complements the row "pair not cut", where the pair would start at the fifth unit and is left out. Together they fix the bound from both sides.

The decoded comparison in limit restricts which rows I can add. It runs QString::fromUtf8 on the input first, so a byte that is not valid UTF-8 becomes U+FFFD before Shown sees it, and the two results would rightly differ. All the new limit rows are therefore valid UTF-8. The cases with invalid bytes go into shown_data and the LocalCharLength table instead.

In shown_data I want an invalid byte with valid characters on both sides. The bytes C3 A5 E5 followed by "b" must give å, then \xE5, then b, which shows that reading resumes directly after the byte that cannot be decoded. The second row is a three-byte sequence cut short by a letter rather than by the end of the input: E2 80 followed by "a" gives \xE2\x80a. Both rows go through the Utf8 comparison always and through the Local comparison in a UTF-8 locale.

The new slot for LocalCharLength has the columns bytes, at and expected. It covers characters of one to four bytes, a line feed, and positions that follow a longer character or an invalid byte. A line feed counts as one character even though Shown escapes it, because the header ties the count to the encoding and not to what is displayable. The zero cases are a position inside a character, a Latin-1 byte, a cut sequence, an overlong form, an encoded surrogate and a value past U+10FFFF.

One input shows why the position needs its own column. For the bytes of "s\xe5ra", position 1 must give 0 in a UTF-8 locale, because E5 announces a three-byte character and the letter r cannot continue it. Position 2 must give 1, because r is a character by itself. At present neither value is asked of LocalCharLength in these tests. With the new rows, returning 3 at position 1 or 0 at position 2 is a failure.

On a machine with another encoding the expected length does not apply to non-ASCII rows, but part of the promise still does. The length must lie between 0 and the number of bytes left, and the bytes it covers must survive QString::fromLocal8Bit followed by toLocal8Bit unchanged. I check both without any condition. A length of 0 gives an empty range, which round-trips trivially, so rows without a character pass this part as well. The range check comes first because QByteArray::mid treats a negative length as everything up to the end.

Nothing in the program has to change for this, since each expectation follows from the header's contract. The opening comment does need an update, because it says that only shown tries the locale reading, and limit now does so too. It should also say what localCharLength checks. The include of algorithm stays in use, because the std::all_of call moves into the helper along with the rest of the condition.

@@ -2,10 +2,11 @@
  * Checks both Shown overloads, which turn outside bytes or decoded text into a displayable string.
  * Valid characters pass through as they are; control, format, line-separator and
  * paragraph-separator characters, and bytes that form no valid character, become \xNN escapes of
- * their bytes. Each test slot reads the rows of its _data table. shown also tries the locale
- * reading where the two readings must agree, decodedTextByTheSameRule holds the QString overload
- * to the same rule, and limit checks that the ellipsis cut never splits an escape or a surrogate
- * pair.
+ * their bytes. Each test slot reads the rows of its _data table. shown and limit also try the
+ * locale reading where the two readings must agree, decodedTextByTheSameRule holds the QString
+ * overload to the same rule, and limit checks that the ellipsis cut never splits an escape or a
+ * surrogate pair. localCharLength checks how many bytes LocalCharLength takes as one character of
+ * the locale's encoding, and where it finds none.
  */
 #include "outsidetext.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 using OutsideText::Encoding;
+using OutsideText::LocalCharLength;
 using OutsideText::Shown;
 
 class TestOutsideText : public QObject
@@ -27,7 +29,24 @@
     void decodedTextByTheSameRule();
     void limit_data();
     void limit();
+    void localCharLength_data();
+    void localCharLength();
 };
+
+namespace {
+
+// Whether the locale's encoding must read these bytes just as UTF-8 does.
+bool localReadsLikeUtf8(const QByteArray &bytes)
+{
+    // The locale counts as UTF-8 only when it decodes these two bytes to the character they are in
+    // UTF-8.
+    const bool utf8Locale = QString::fromLocal8Bit("\xc3\xa5") == QStringLiteral("å");
+    // Input that is all ASCII reads alike in every locale encoding.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+    return utf8Locale || ascii;
+}
+
+} // namespace
 
 // The expected texts are written out by hand: each escape is the bytes the
 // input holds.
@@ -74,6 +93,13 @@
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\\xF4\\x90\\x80\\x80");
     // A valid character outside the escaped categories is kept whole, as two UTF-16 units.
     QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x93\xab") << QStringLiteral("\U0001F4EB");
+    // Reading goes on right after a byte that is no character.
+    QTest::newRow("invalid byte between letters") << QByteArray("\xc3\xa5\xe5"
+                                                                "b")
+                                                  << QStringLiteral("å\\xE5b");
+    QTest::newRow("sequence cut by a letter") << QByteArray("\xe2\x80"
+                                                            "a")
+                                              << QStringLiteral("\\xE2\\x80a");
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -85,13 +111,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(Shown(bytes, Encoding::Utf8), expected);
-    // The locale counts as UTF-8 only when it decodes these two bytes to the character they are in
-    // UTF-8.
-    const bool utf8Locale = QString::fromLocal8Bit("\xc3\xa5") == QStringLiteral("å");
-    // Input that is all ASCII reads alike in every locale encoding, so the Local reading must also
-    // match the expected text.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
-    if (utf8Locale || ascii)
+    if (localReadsLikeUtf8(bytes))
         QCOMPARE(Shown(bytes, Encoding::Local), expected);
 }
 
@@ -131,6 +151,14 @@
     QTest::newRow("escape not cut") << QByteArray("abc\n") << qsizetype(5) << QStringLiteral("abc\u2026");
     // Nor a character of two UTF-16 units.
     QTest::newRow("pair not cut") << QByteArray("abcd\xf0\x9f\x93\xab") << qsizetype(5) << QStringLiteral("abcd\u2026");
+    QTest::newRow("pair fits") << QByteArray("abc\xf0\x9f\x93\xab") << qsizetype(5) << QStringLiteral("abc\U0001F4EB");
+    // Eight bytes, but six UTF-16 units: the bytes of the input do not count.
+    QTest::newRow("letters beyond ASCII fit") << QByteArray("bl\xc3\xa5"
+                                                            "b\xc3\xa6r")
+                                              << qsizetype(6) << QStringLiteral("blåbær");
+    QTest::newRow("cut after a letter beyond ASCII") << QByteArray("bl\xc3\xa5"
+                                                                   "b\xc3\xa6r")
+                                                     << qsizetype(3) << QStringLiteral("blå\u2026");
 }
 
 void TestOutsideText::limit()
@@ -139,9 +167,49 @@
     QFETCH(qsizetype, limit);
     QFETCH(QString, expected);
     QCOMPARE(Shown(bytes, Encoding::Utf8, limit), expected);
+    if (localReadsLikeUtf8(bytes))
+        QCOMPARE(Shown(bytes, Encoding::Local, limit), expected);
     // Decoding first and then showing must cut at the same place as showing the raw bytes.
     QCOMPARE(Shown(QString::fromUtf8(bytes), limit), expected);
 }
 
+// The expected lengths are those of a UTF-8 locale.
+void TestOutsideText::localCharLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<qsizetype>("expected");
+
+    QTest::newRow("ASCII") << QByteArray("abc") << qsizetype(1) << qsizetype(1);
+    // Shown escapes a line break, but it is a character all the same.
+    QTest::newRow("line break") << QByteArray("a\nb") << qsizetype(1) << qsizetype(1);
+    QTest::newRow("two bytes") << QByteArray("r\xc3\xa5") << qsizetype(1) << qsizetype(2);
+    QTest::newRow("three bytes") << QByteArray("10 \xe2\x82\xac") << qsizetype(3) << qsizetype(3);
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x93\xab") << qsizetype(0) << qsizetype(4);
+    QTest::newRow("after two bytes") << QByteArray("\xc3\xa5x") << qsizetype(2) << qsizetype(1);
+    QTest::newRow("after an invalid byte") << QByteArray("s\xe5ra") << qsizetype(2) << qsizetype(1);
+    QTest::newRow("inside a character") << QByteArray("\xc3\xa5") << qsizetype(1) << qsizetype(0);
+    QTest::newRow("Latin-1 byte") << QByteArray("s\xe5ra") << qsizetype(1) << qsizetype(0);
+    QTest::newRow("cut sequence") << QByteArray("ab\xe2\x80") << qsizetype(2) << qsizetype(0);
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << qsizetype(0) << qsizetype(0);
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << qsizetype(0) << qsizetype(0);
+    QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << qsizetype(0) << qsizetype(0);
+}
+
+void TestOutsideText::localCharLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, at);
+    QFETCH(qsizetype, expected);
+    const qsizetype length = LocalCharLength(bytes, at);
+    if (localReadsLikeUtf8(bytes))
+        QCOMPARE(length, expected);
+    // Whatever the encoding is, the length stays inside the input, and the bytes it covers are
+    // written back as they were.
+    QVERIFY(length >= 0 && length <= bytes.size() - at);
+    const QByteArray character = bytes.mid(at, length);
+    QCOMPARE(QString::fromLocal8Bit(character).toLocal8Bit(), character);
+}
+
 QTEST_GUILESS_MAIN(TestOutsideText)
 #include "tst_outsidetext.moc"
